When a standard library exception reaches an error handler, CurrentError gives it the unspecified number even where a common error number fits. Report out-of-range, invalid-argument and overflow exceptions as errors 9, 5 and 6, so that recorded numbers say what went wrong.

CurrentError rethrows the exception being handled and turns it into a VbError. A VbError keeps its own number and std::bad_alloc becomes err::OutOfMemory, but any other std::exception gets err::Unspecified, with only the what() text to tell one failure from another. The err namespace already has numbers for three of these cases: SubscriptOutOfRange is 9, InvalidProcedureCall is 5 and Overflow is 6. Handlers in the event routing and connection code pass the result to NoteLastError, so the vague number ends up in the last-error state.

I could add three more catch clauses, but each would repeat the same "Grenlow" source and the same QString::fromUtf8 conversion, with only the number differing. Instead, the std::exception handler stays as it is and asks a small file-local function for the number. That function tests the dynamic type, so classes derived from the three types match as well. None of the three standard types derives from another, so the order of the tests does not matter for them. The VbError and std::bad_alloc clauses still come first and are not affected.

Take std::out_of_range("index 7"). Today it gives number -2147467259, which is 0x80004005, with the description "index 7"; afterwards it gives number 9 with the same description and source. A std::runtime_error("disk") gives -2147467259 both before and after, because no common number clearly fits it. One imprecision remains: std::stoi also throws std::out_of_range for a value that is too large, and that will read as 9 rather than 6, since the type alone cannot tell the two apart.

The new numbers lie outside the own range, as err::Unspecified does, so IsOwn() stays false and WrapError still treats these errors as foreign. What a caller can notice is the number itself, wherever it is logged or kept. I still have to check that no handler compares against err::Unspecified to detect these exceptions. A test should throw each of the three types and check number, source and description, and also pin std::runtime_error to err::Unspecified and std::bad_alloc to err::OutOfMemory.

@@ -28,6 +28,23 @@
     return VbError(err::ObjectVariableNotSet, source, QStringLiteral("Object variable or With block variable not set"));
 }
 
+namespace {
+
+// The number for a standard exception. A type with a counterpart among the common numbers gets
+// that one, so a failed std::vector::at() reads as error 9. The others stay unspecified.
+std::int32_t StandardErrorNumber(const std::exception& e)
+{
+    if (dynamic_cast<const std::out_of_range*>(&e))
+        return err::SubscriptOutOfRange;
+    if (dynamic_cast<const std::invalid_argument*>(&e))
+        return err::InvalidProcedureCall;
+    if (dynamic_cast<const std::overflow_error*>(&e))
+        return err::Overflow;
+    return err::Unspecified;
+}
+
+} // namespace
+
 VbError CurrentError()
 {
     // Must run inside a catch handler: a bare throw with no exception being handled ends the
@@ -40,7 +57,7 @@
     } catch (const std::bad_alloc&) {
         return VbError(err::OutOfMemory, QStringLiteral("Grenlow"), QStringLiteral("Out of memory"));
     } catch (const std::exception& e) {
-        return VbError(err::Unspecified, QStringLiteral("Grenlow"), QString::fromUtf8(e.what()));
+        return VbError(StandardErrorNumber(e), QStringLiteral("Grenlow"), QString::fromUtf8(e.what()));
     } catch (...) {
         return VbError(err::Unspecified, QStringLiteral("Grenlow"), QStringLiteral("Unknown error"));
     }
